An end or stop stamp that was never filled in holds only zeros, yet ComputeIntervalEnd treats it as a real date. The output stamp then lands around the end of 1999, long before the start, and looks like a valid time. Treat an end or stop stamp whose day and month are both zero as not given. A blank stop should leave the end in force. A blank end should give what a missing end gives, except that a dated stop in use must still set the point, as it does now. Results for dated stamps must stay as they are.

ComputeIntervalEnd decides whether it has an end by looking at pointers alone. The compute condition tests end != nullptr, the branch that sets e tests end, and x takes the stop whenever useStop is set and stop is not null. A caller that holds its stamps by value always has a pointer to pass, so it cannot say that the stamp behind the pointer was never filled in. The call in block512_view.cpp has this shape: it passes &end, with units 0 and no stop.

A TimeStamp starts out with zero in each of its six bytes, so a blank stamp is one that names month 0 and day 0. No calendar date has either value, but the conversion does not refuse it. DayStart is documented to complete year 0 to 2000 and to roll an out-of-range month or day over. StampToSeconds probably relies on it, which makes a blank stamp midnight of 30 November 1999.

Take start 10 March 2024 10:00:00, a step of 900, backOff 0, units 0, enabled true and a blank end. At present compute is true, because the end pointer is not null, and x is that midnight in 1999. The distance from start is a negative whole number of steps, so the output is 30 November 1999 00:00:00. With the new lines the blank end counts as missing and units is 0. If force is also false, compute is false and out is the start stamp, 10 March 2024 10:00:00.

The second example is a blank stop. Take start 10:00:00 and end 10:47:00 on that same day, step 900, backOff 0 and useStop true. Today the stop pointer wins over e, and the result is again the midnight in 1999. With the new lines the blank stop is dropped, x is e, and 2820/900 gives 3 steps, so the output is 10:45:00. That is the result the existing comment already works out for this pair of times.

I test the day and the month together and leave the other bytes out. A zero hour, minute or second is midnight and a zero year is 2000, so those are valid values and say nothing about blankness. Testing all six bytes would be stricter, but a stamp with a stray time and no date would still be taken for 1999. A stamp with only one of day and month at zero keeps rolling over as before, because DayStart documents that behaviour and I have no reason to take it away here.

The blank end needs more care than simply turning it into a null pointer. With a blank end, a dated stop and useStop set, the present lines give a correct answer: the end pointer makes compute true, and x comes from the stop. If the blank end just became null while units is 0 and force is false, compute would turn false and the caller would get the start back. EndOrStop therefore puts the usable stop in the place of a blank end, so compute stays true and x is still the stop.

An end that is null from the outset is a different case, and I keep it apart. Today a null end with units 0 and no force returns the start, even when a stop is in use. EndOrStop returns a null end unchanged, so that caller still gets the start. Letting a stop alone place the point might be reasonable, but it would change a result that callers may rely on, and blank stamps do not require it.

I considered putting the check into StampToSeconds, so that a blank stamp would convert to some special value. Several other callers use that function directly, for example to obtain a running time from a record's start, and they would then receive a different number. The question of whether an end was given belongs to ComputeIntervalEnd, so two pointers resolved at its top are enough. The conditions below them keep their form and read endAt and stopAt instead of the raw parameters.

The zero checks have to follow the same pointers. A blank end without a usable stop now reaches the branch that divides by cells, so the early return must test endAt, or a zero size times width would divide by zero. When the counts are usable, that branch gives a sensible end. With enabled true, first 0, last 9, units 2, offset 0, size 4 and width 5, count and cells are both 20, e is one step past start, and a start of 10:00:00 with step 900 gives 10:15:00.

A test should pin down a blank end with units 0 returning the start, and a blank end with usable counts matching the result for a null end. It should also cover a blank stop that leaves a dated end in force, and a blank end with a dated stop that still snaps to the stop. A blank end with size 0 should return the start. A null end with a dated stop, units 0 and force false is worth fixing as well, since it guards the distinction that EndOrStop makes. For dated end and stop stamps both helpers hand back the pointers they receive, so those results do not move.

@@ -2,7 +2,8 @@
  * Converts between six-byte time stamps and seconds, and snaps times onto an interval grid.
  * StampToSeconds adds a stamp's day start to its time of day. SecondsToStamp breaks seconds back
  * into a stamp and keeps only two year digits. GetCurrentStamp and ComputeIntervalEnd are built
- * from these two directions.
+ * from these two directions. ComputeIntervalEnd takes an end or stop stamp without a date as not
+ * given; the plain conversions make no such distinction.
  */
 #include "common/stamp_conversions.h"
 
@@ -18,6 +19,24 @@
 std::int64_t FloorToDay(std::int64_t s) {
   const std::int64_t q = s / kDay;
   return (q * kDay > s ? q - 1 : q) * kDay;
+}
+
+// Days and months count from 1, so a stamp with zeros in both was never filled in. The other bytes
+// are not looked at: a zero time is midnight and a zero year is 2000.
+bool HasDate(const TimeStamp& stamp) {
+  return stamp.day != 0 || stamp.month != 0;
+}
+
+// The stamp when there is one and it has a date, else null.
+const TimeStamp* DatedOrNull(const TimeStamp* stamp) {
+  return (stamp != nullptr && HasDate(*stamp)) ? stamp : nullptr;
+}
+
+// The end stamp to go by. A blank end gives way to the stop in use (null when there is none), so
+// that the stop can still place the point. An end that is null stays null, whatever the stop.
+const TimeStamp* EndOrStop(const TimeStamp* end, const TimeStamp* stopInUse) {
+  if (end == nullptr || HasDate(*end)) return end;
+  return stopInUse;
 }
 }  // namespace
 
@@ -69,19 +88,23 @@
                                           std::int32_t width, TimeStamp& out, bool requireEnabled,
                                           bool force) {
   if (!enabled) units = 0;
-  const bool compute = ((!requireEnabled || enabled) && (end != nullptr || units != 0)) || force;
+  // Read as a date, a blank stamp would lie in November 1999 and pull the point far before start.
+  // From here on only endAt and stopAt are used; both are either null or dated.
+  const TimeStamp* const stopAt = useStop ? DatedOrNull(stop) : nullptr;
+  const TimeStamp* const endAt = EndOrStop(end, stopAt);
+  const bool compute = ((!requireEnabled || enabled) && (endAt != nullptr || units != 0)) || force;
   const std::int64_t step = TimeToSeconds(interval[2], interval[1], interval[0]);
   const std::int64_t cells = static_cast<std::int64_t>(size) * width;
   // Returning here keeps the divisions below away from a zero step, and cells is only divided by
-  // when no end stamp is given.
-  if (!compute || step == 0 || (end == nullptr && cells == 0)) {
+  // when there is no dated stamp to take the end from.
+  if (!compute || step == 0 || (endAt == nullptr && cells == 0)) {
     out = start;
     return;
   }
   const std::int64_t s = StampToSeconds(start);
   std::int64_t e;
-  if (end) {
-    e = StampToSeconds(*end);
+  if (endAt) {
+    e = StampToSeconds(*endAt);
   } else {
     // For first 0, last 9, units 2, offset 0, size 4 and width 5, count and cells are both 20, so
     // e lies one step past start.
@@ -89,7 +112,8 @@
         (static_cast<std::int64_t>(last) - first + 1) * units + offset - first;
     e = s + step * (count / cells);
   }
-  const std::int64_t x = (useStop && stop) ? StampToSeconds(*stop) : e;
+  // A stop in use wins over the end; a blank one leaves the end in force.
+  const std::int64_t x = stopAt ? StampToSeconds(*stopAt) : e;
   // Snaps to whole steps from start, backOff steps early: start 10:00:00, end 10:47:00, step 900
   // and backOff 0 give 2820/900 = 3, so 10:45:00; backOff 1 gives 1920/900 = 2, so 10:30:00.
   SecondsToStamp(s + step * ((x - step * backOff - s) / step), out);
